The test for a chat panel held under the pointer can miss the faults it describes. A height that jumps mid-stream and recovers goes unnoticed, as does a panel that shrinks back when the pointer returns. Both should fail the test.

The last check in this test says the panel keeps the answer's room when the pointer comes back, but it does not test that. `fitted` is read after `pointer_over_island`, so it already contains whatever the return did to the height. The `EXPECT_EQ` that follows only shows that a further `refresh_island` changes nothing. The streaming check has a similar gap: `stream(8)` sends all eight lines before the height is compared with `held`, so only the final state is examined.

Suppose `held` is 200 and the panel grows to 420 once the pointer leaves. If a stale hold brought it back to 200 when the pointer returned, `fitted` would be 200, the refresh would leave it at 200, and the present test would pass. With `fitted` also required to exceed `held + 100`, 200 is compared with 300 and the test fails, while 420 still passes. In the same way, a panel that jumps to 230 on the third of the eight lines and is back at 200 by the eighth passes today. Checked line by line, it fails at that third line.

For the return I reuse the `held + 100` margin that the check after `pointer_left_island` already applies. I could compare exactly with the height from just before the return, but that would also forbid any small change that hovering itself makes, and whether there is one still has to be checked. The margin catches a fall back to the held height, which is the fault that matters here. The exact comparison across the refresh stays, with a message that says what it really covers.

While the answer streams, exact equality is right at each line, because the test already demands it after the last one. I keep it as an `ASSERT_EQ`, since the later checks mean little once the hold is broken, and I put `n` in the message so that a failure names the line where the height moved. The panel still receives the same eight lines, so the state in which each case ends its answer is unchanged. These are test expectations only, and they should hold with the program as it stands.

@@ -134,8 +134,12 @@
     pointer_over_island(app);
     stream(1);
     const float held = s.rect().h;
-    stream(8);
-    ASSERT_EQ(s.rect().h, held) << "held while it streams";
+    // Looked at after every line: a panel that sprang up and came back would
+    // pass a look at the end alone.
+    for (int i = 0; i < 8; ++i) {
+      stream(1);
+      ASSERT_EQ(s.rect().h, held) << "held while it streams, after line " << n;
+    }
     c.end(app);
     ASSERT_FALSE(app.chat_streaming);
     EXPECT_EQ(s.rect().h, held) << "and once it is over, the pointer still on it";
@@ -144,9 +148,12 @@
     pointer_left_island(app);
     EXPECT_GT(s.rect().h, held + 100) << "the pointer gone, the panel takes the answer's room";
     pointer_over_island(app);
+    // The pointer's return is judged against the held height: one read only
+    // after it would agree with a panel that had just shrunk back.
     const float fitted = s.rect().h;
+    EXPECT_GT(fitted, held + 100) << "and keeps that room when the pointer comes back";
     refresh_island(app);
-    EXPECT_EQ(s.rect().h, fitted) << "and keeps it when the pointer comes back";
+    EXPECT_EQ(s.rect().h, fitted) << "and at the refresh after that";
   }
 }
 
